The position helpers and the ink measurement go wrong on values near the ends of the `int` range, because their intermediate sums overflow. `FitSpan` can leave a span far outside the room or move one that is too long, `CentredPen` and `CellOrigin` can land on the wrong side for hugely negative sizes, and `InkBox` miscounts the bytes of a row close to `INT_MAX` pixels wide. They should give the result their descriptions promise for such values too, since these numbers derive from font metrics. Results for ordinary values must stay the same.

The defect is the same in several small functions: each computes an intermediate value in `int` that can exceed the range of `int`, even though the final answer would usually fit. Signed overflow is undefined behaviour in C++, so no particular result is guaranteed. On common hardware the sum usually wraps, and the comparison that follows then takes the wrong branch. The wrap values I give below assume that common behaviour.

`FitSpan` is the clearest case. It tests `high - low > room`, then `offset + low < 0`, then `offset + high > room`, and all three expressions can overflow. Take offset 2147483640, low 0, high 16 and room 32. The span starts far beyond the room, so the nearest valid offset is 16. At present `offset + high` wraps to a negative number, the last test fails, and the function returns 2147483640 unchanged.

The length test fails in the opposite direction. With offset 0, low -2147483640, high 100 and room 32, the span is much longer than the room, so the offset should come back as 0. Instead, `high - low` wraps to a negative number and the span passes as short enough. Then `offset + low` is negative, and the function returns 2147483640. A span that should have been left alone is moved by almost the whole positive range.

The centring helpers share a narrower form of the problem. `CentredPen` computes `kWidth - advance`, and `CellOrigin` does the same with the two sides of the font cell. A large positive size is harmless, because 16 minus `INT_MAX` still fits. A hugely negative size does not. For an advance of -2147483640 the spare room is 2147483656, which wraps to -2147483640, so the pen comes out at -1073741820 when it should be 1073741828.

`InkBox` rounds up to whole bytes with `(width + 7) / 8`, which overflows for any width above 2147483640. At 2147483647 the byte count becomes negative, so the search for ink probably finds nothing, whatever the row holds. Correcting the count alone is not enough. The last byte of such a row has index 268435455, and the `first * 8 + 8` that bounds the left-hand loop wraps to a negative number. That loop would end at once, leaving `left` at its starting value, `width`. The right-hand loop has the same flaw in `last * 8 + 8`.

For the helpers I do the arithmetic in `std::int64_t`. The difference or sum of two `int` values always fits there, so every comparison is made on the true number. The alternative is to rearrange each test so that it cannot overflow in `int`, for instance comparing `offset` with `-low`. But `-low` itself overflows for `INT_MIN`, and the length test would need its own special handling. Rejecting extreme arguments would be worse, because the functions have no way to report an error and most of these inputs have a perfectly good answer.

Both centring helpers can then share one small function that widens the side, subtracts the size and halves the result with `FloorHalf`. `FloorHalf` keeps its expression and only changes its type, so an odd pixel still goes to the same side: a 19-wide cell still starts at column -2. Narrowing back to `int` is safe. The longer side is 32, and even a size of `INT_MIN` gives a start of only 2^30 + 16.

In `FitSpan`, wide arithmetic also allows a simpler form. The span lies within the room exactly when the offset is between `-low` and `room - high`. Once the length is known to be no more than `room`, the first limit is never greater than the second, so `std::clamp` gives the nearest valid offset. This matches the present pair of tests for ordinary input. With offset 3, low -1, high 15 and room 16, both limits are 1, and the result is 1 under the present code and under the new code.

One input of `FitSpan` has no exact answer. If `low` is `INT_MIN` and the span is short enough to fit, the required offset is 2147483648, one more than an `int` can hold. I return the largest `int` in that case, since it is the closest offset the signature allows. No other input needs this cap. Any other `low` negates to a representable value, and the upper limit is returned in place of `offset` only when it is smaller than `offset`. The upper limit cannot fall below the range either, because `room` is at least 1 once the length checks have passed.

For the bitmap width I stay in `int`, because the loop variables and the `Ink` calls use `int` columns and every real column fits. Counting full bytes as `width / 8` and adding one for a remainder avoids the overflow. The end of a byte comes from comparing the columns that remain after its start with 8, so 8 is added only when the row really extends that far. For a width of 10 this still gives 2 bytes, and the second byte still ends at column 10, which keeps padding out of the scan.

Callers need no change, as every signature stays as it is. The font importer passes `CellOrigin` plus the ascent into `FitSpan` and centres glyphs on `loaded.advance`, so font metrics do reach this arithmetic. Whether a real font can push them to these extremes depends on checks made earlier in the import, which I would still have to confirm. I leave `Place` alone, because this work concerns the helpers and the ink measurement.

Tests should pin the two `FitSpan` examples at 16 and 0, the `INT_MIN` case at `INT_MAX`, and the pen of 1073741828. They should also keep ordinary cases beside these, including odd spare room of both signs. The wide bitmap can be tested with a single row of 268435456 bytes, all zero except for 0x02 in the last byte. At a width of 2147483647, its ink box should be the single column 2147483646. That buffer takes 256 MiB, so the test may be better as an optional one, while widths of 10 and 16 cover the same code cheaply.

@@ -1,21 +1,41 @@
 /*
  * Turns a bitmap of one bit a pixel into the sixteen-bit rows of a cell. The position helpers are
- * plain arithmetic; InkBox measures the ink, and Place takes that box with a position and copies
- * what lands inside. The bit order turns round on the way: a bitmap keeps its leftmost pixel in
- * the high bit, a cell row keeps it in bit 0.
+ * plain arithmetic, and take any int without overflowing; InkBox measures the ink, and Place takes
+ * that box with a position and copies what lands inside. The bit order turns round on the way: a
+ * bitmap keeps its leftmost pixel in the high bit, a cell row keeps it in bit 0.
  */
 #include "font/GlyphPlacement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // Halves, rounding towards minus infinity, so that negative spare room
-// splits the same way as positive.
-int FloorHalf(int value)
+// splits the same way as positive. The room comes in 64 bits, because the
+// difference of two ints need not fit in an int.
+std::int64_t FloorHalf(std::int64_t value)
 {
     // For -3 this gives -((1 + 3) / 2) = -2, where plain division would give -1.
     return value >= 0 ? value / 2 : -((1 - value) / 2);
+}
+
+// Where a length of size starts when it is centred on a side of the cell.
+// The result always fits in an int: a side is at most 32, so even a size
+// of INT_MIN starts no further along than 2^30 + 16.
+int CentredStart(int side, int size)
+{
+    return static_cast<int>(FloorHalf(std::int64_t(side) - size));
+}
+
+// The column just past the pixels of the byte at index, in a row of width
+// pixels. It compares what is left of the row, because the end of the last
+// byte, padding included, can be more than an int holds.
+int ByteEnd(int index, int width)
+{
+    const int start = index * 8;
+    return width - start > 8 ? start + 8 : width;
 }
 
 }  // namespace
@@ -35,25 +55,29 @@
         return QPoint(0, 0);
     // A 9 x 16 font cell starts at (3, 8), with four columns left over on its right; one 19 wide
     // starts at column -2.
-    return QPoint(FloorHalf(kWidth - fontCell.width()), FloorHalf(kHeight - fontCell.height()));
+    return QPoint(CentredStart(kWidth, fontCell.width()), CentredStart(kHeight, fontCell.height()));
 }
 
 int GlyphPlacement::CentredPen(int advance)
 {
-    return FloorHalf(kWidth - advance);
+    return CentredStart(kWidth, advance);
 }
 
 int GlyphPlacement::FitSpan(int offset, int low, int high, int room)
 {
-    if (high <= low || high - low > room)
+    // In 64 bits, since neither the length of the span nor its limits need fit in an int.
+    const std::int64_t length = std::int64_t(high) - low;
+    if (length <= 0 || length > room)
         return offset;
-    if (offset + low < 0)
-        return -low;
-    // With offset 3, low -1, high 15 and room 16, the end 18 is too far, so the offset becomes 1
-    // and the span [0, 16).
-    if (offset + high > room)
-        return room - high;
-    return offset;
+    // The span lies in the room from the offset that brings low to 0 up to the one that brings
+    // high to room. It is no longer than room, so the first is never past the second.
+    const std::int64_t lowest = -std::int64_t(low);
+    const std::int64_t highest = std::int64_t(room) - high;
+    // With offset 3, low -1, high 15 and room 16, the end 18 is too far. Both limits are 1, so the
+    // offset becomes 1 and the span [0, 16).
+    const std::int64_t fitted = std::clamp(std::int64_t(offset), lowest, highest);
+    // Only a low of INT_MIN can ask for more than an int holds; the largest int is then nearest.
+    return static_cast<int>(std::min<std::int64_t>(fitted, std::numeric_limits<int>::max()));
 }
 
 QRect GlyphPlacement::MonoBitmap::InkBox() const
@@ -62,7 +86,8 @@
         return QRect();
     // A width of 10 takes 2 bytes and a last mask of 0xC0; a width of 16 has no padding and keeps
     // the mask 0xFF.
-    const int bytes = (width + 7) / 8;
+    // Rounding up by way of width + 7 could overflow, so a part byte is counted on its own.
+    const int bytes = width / 8 + (width % 8 != 0 ? 1 : 0);
     // The bits of the last byte that are pixels, not padding.
     const unsigned char lastMask = static_cast<unsigned char>(0xFF << ((8 - width % 8) % 8));
     int top = -1, bottom = -1, left = width, right = -1;
@@ -83,14 +108,15 @@
             top = y;
         bottom = y;
         // Only the first and last bytes with ink can widen the box.
-        for (int x = first * 8; x < std::min(width, first * 8 + 8); ++x) {
+        const int firstEnd = ByteEnd(first, width);
+        for (int x = first * 8; x < firstEnd; ++x) {
             if (Ink(x, y)) {
                 left = std::min(left, x);
                 break;
             }
         }
         // Starting at the last real column keeps padding bits from being taken for ink.
-        for (int x = std::min(width, last * 8 + 8) - 1; x >= last * 8; --x) {
+        for (int x = ByteEnd(last, width) - 1; x >= last * 8; --x) {
             if (Ink(x, y)) {
                 right = std::max(right, x);
                 break;
